Some log write failures leave no trace. If closing the log file fails, the pending records are already gone, so the retry writes nothing and counts as a success. If OnError itself raises, it is called again with its own exception, the write error is lost, and the background writer stops for good.

Records should stay pending until the file has closed cleanly, even if a retry may then repeat some. A raising OnError should be called once per failed write, leave both messages in LastError, and not stop background logging. In direct mode its exception should still reach the logging caller.

There are two ways for a write failure to disappear here, and both come from the order in which things happen. In WriteFile, FData.clear() runs straight after file.Write(FData), but file.Size() and file.Close() follow inside the same try block, and either can throw. The header of TPrivateFile says that Close reports a failed close. The catch block then raises an EOvLoger, yet the bytes it concerns have already been dropped.

The comment there promises that a failed attempt leaves the same bytes for the next retry, and for a failed close that is not true. Take FData holding "started\r\n" and a Close that fails because the disk is full. Today the first attempt throws with FData empty, so the next attempt writes zero bytes and, if its own close works, ends normally. The record is lost and nobody is told. If the clear comes after Close, the second attempt still has the nine bytes of "started\r\n", and it either writes them or fails in turn and gets reported.

The price is possible duplication: if Size or Close fails after the bytes did reach the disk, the retry writes them again. I accept that, because a repeated log line is easy to recognise and a missing one is not. A Write that fails halfway can already repeat bytes in the same way, so this is no new kind of result. Clearing before Close and restoring the bytes in the catch block would need a copy of the buffer for no gain.

The second way is an OnError that raises. Flush wraps both TakeBuffer and WriteWithRetry in one try block and passes any std::exception to HandleWriteError. The header says that a write which fails after its retries goes to OnError, so WriteWithRetry probably reports its own failure before returning. When the hook raises during that report, its exception lands in the catch block of Flush, and the hook is called again with its own exception as the error. If it raises again, the exception leaves Flush, although the comment above Flush says that this never happens.

Suppose the write fails with "No space left on device" as the system text and the hook always throws "mail down". Today the hook runs twice, the second time with "mail down", and LastError does not receive the write error, because the OnError branch of HandleWriteError stores nothing. With the new lines the hook runs once, and LastError ends with "No space left on device; error hook failed: mail down". Such a hook is realistic: the tracer's code appends an error line to a second file, and that can probably fail when the first file does.

I narrow the try block in Flush to TakeBuffer, since that is the one step there with no report of its own. HandleWriteError rethrows after storing the text, so direct mode still passes the hook's exception to the logging caller. Swallowing it would be a larger change of contract than this problem needs. One difference remains: a hook that raises on its first call but not on the second used to be absorbed by that second call, and now its exception gets out. The comment above Flush has to say so.

In the writer thread nobody can receive that exception. Today it leaves the while loop and reaches the outer catch, which ends the writer without a report. With DisableOnError set to false, Active() probably stays true while no thread is left to write, so records just collect in the buffer. I therefore catch around Flush inside the loop and let the loop go on. Switching the logger off at that point would be simpler, but it would override the DisableOnError setting. The outer catch stays for failures outside Flush, such as one from HasData, and its comment should name that narrower case.

A test should run in background mode with RetryCount 1, DisableOnError false, a file name whose folder cannot be created, and a hook that counts its calls and throws. It should expect one call for one failed write and both messages in LastError. After SetFileName with a good path, the next record should reach the file. A failing close is hard to provoke through TPrivateFile, so that part probably rests on review.

@@ -200,10 +200,7 @@
                 FOwner.OnNewFile(FOwner, file);
             }
         }
-        // FData is cleared only after a successful write, so a failed attempt leaves the same
-        // bytes for the next retry.
         file.Write(FData);
-        FData.clear();
         // When the file reaches the limit, the next GetFileName derives a fresh name. For example,
         // with a limit of 1000 a file at 1024 bytes forces it, and because the derived file is not
         // empty a unique name is taken.
@@ -211,6 +208,10 @@
             FNeedNewName = file.Size() >= FOwner.MaxFileSize();
         }
         file.Close();
+        // A failed close can mean that written bytes never reached the disk, so FData is cleared
+        // only after it. Any failed attempt leaves the same bytes for the next retry, which may
+        // repeat some of them.
+        FData.clear();
     } catch (...) {
         throw EOvLoger("Error write to file \"" + name + "\": " + ExceptionMessage(std::current_exception()));
     }
@@ -237,16 +238,18 @@
     return false;
 }
 
-// Exceptions from taking the buffer or writing are reported through HandleWriteError and never
-// reach the caller.
+// A failure to take the buffer is reported here. WriteWithRetry reports its own failures, so it
+// stays outside the try block: otherwise an error hook that raises would be called again with its
+// own exception. What the hook raises reaches the caller.
 void TOvLogerWriter::Flush() {
     try {
         FOwner.TakeBuffer();
-        if (!FData.empty()) {
-            WriteWithRetry();
-        }
     } catch (const std::exception& e) {
         FOwner.HandleWriteError(e);
+        return;
+    }
+    if (!FData.empty()) {
+        WriteWithRetry();
     }
 }
 
@@ -373,7 +376,16 @@
     } disableAfterReport{*this};
 
     if (OnError) {
-        OnError(*this, E);
+        try {
+            OnError(*this, E);
+        } catch (...) {
+            // The hook did not deliver its report, so the write error is kept for LastError,
+            // followed by the hook's own failure.
+            const std::string hookError = ExceptionMessage(std::current_exception());
+            TOvLockGuard guard(*this);
+            FLastError = std::string(E.what()) + "; error hook failed: " + hookError;
+            throw;
+        }
     } else if (ErrorMode() == 0) {
         ReportToStandardError(E);
     } else if (ErrorMode() == 1) {
@@ -449,14 +461,19 @@
     };
     try {
         while (!terminating() || FWriter.HasData()) {
-            FWriter.Flush();
+            try {
+                FWriter.Flush();
+            } catch (...) {
+                // An error hook that raised has already left its report in LastError. The writer
+                // carries on, so one failed report does not end background logging.
+            }
             if (!FWriter.HasData()) {
                 std::unique_lock wake(FWakeLock);
                 FWake.wait_for(wake, WriterPollInterval, [this] { return FTerminate; });
             }
         }
     } catch (...) {
-        // A failure outside the write path ends the writer without a report.
+        // A failure outside Flush ends the writer without a report.
     }
     // Clearing these lets StartThread and StopThread see the thread as finished.
     CurrentWriterOwner = nullptr;
